Saving the notification texts can leave the template files half updated. guardarTextosAvisos saves the six texts one after another, and when one of them fails, the ones before it have already been replaced while the ones after it still hold the old text. The user sees an error, yet the next run starts with a mix of old and new texts. A failed save should leave the template files with their previous contents, byte for byte, wherever those contents can be read and put back. The exception type, its message and the result of a successful save should stay the same.

The loop in guardarTextosAvisos calls almacen->guardar once for each value of kTiposTextoAviso, and its own comment states the consequence: a throwing guardar stops the loop with the earlier texts already saved and the later ones not. For the template files, each of those calls goes straight to GuardarPlantilla, which opens a QSaveFile, writes it and commits it. Each file is therefore safe on its own, but the group of six is not.

That matters because the texts are edited and saved as a group. The preferences screen puts its texts into the shared state and then calls guardarTextosAvisos once. When that call throws, the natural reading is that the save did not happen. In fact part of it did, and the error message names only the file that failed, so nothing tells the user which of the others changed.

Take a folder where Asignacion.asc holds "A1", Recepcion.asc holds "R1", and Solucion.asc cannot be opened for writing, and suppose the edited texts are "A2", "R2" and "S2". kTiposTextoAviso has those three first, in that order. Under the present lines Asignacion.asc becomes "A2", Recepcion.asc becomes "R2", the third call throws ErrorDataSet, and the three SMS files are not reached. With the new lines, "A2" and "R2" exist only in temporaries when the third call throws. Those temporaries are discarded, and the files still read "A1" and "R1".

QSaveFile already separates writing from replacing, so the cure is to use that separation across all the files. I write all six new files beside their targets first, and only when the last one is complete do I start to commit them. Failures to open a file or to write its data then come up while no target has been touched.

For this to hold, the write has to be really finished in the first phase. QSaveFile is buffered, so a short text can be accepted by write and reach the disk only when the file is closed inside commit. I therefore flush after writing and treat a failed flush as a failed write. GuardarPlantilla shares that helper. For a single file this changes nothing a caller depends on, since the target is still replaced only by a successful commit.

The second phase can still fail, because a commit is a replacement on the file system and there are six of them in a row. If the fourth fails, three targets already hold new text. So the batch keeps the previous contents of each file, and on a failed commit it puts back the ones already replaced, in reverse order, before throwing. The error is built before the undo starts, so it describes the commit that failed and not something that happens while restoring.

The simpler route would be to read the six texts through leer before saving and to call guardar with the old lines on failure. I reject it because leer returns decoded lines, not the file. A Latin-1 file whose text has the byte F1 for "ñ" would be restored with the two UTF-8 bytes C3 B1, its CR LF breaks would become LF, and a file that was missing would come back as an empty one. Keeping the raw bytes and a flag for whether the file existed avoids all three. A file that was missing before the save is simply deleted again.

The other question is how guardarTextosAvisos reaches the files at all, since it knows only the AlmacenTextosAvisos interface. A check for the concrete store type would work, but it would bypass guardar and with it any class that overrides it. Instead I open a batch for the duration of the loop, and PlantillasAvisosEnFicheros::guardar prepares its file in the open batch when there is one. The loop still makes the same virtual calls in the same order.

The price is a second process-wide pointer next to g_almacen, whose meaning is that guardar can return before the target is replaced. I keep that narrow. The pointer is set by the constructor of the batch and cleared by its destructor, so an exception also closes it. GuardarPlantilla does not consult it and keeps replacing its file before returning, as does a direct call to guardar outside guardarTextosAvisos.

A store that keeps its texts somewhere else gets nothing from the batch. Its guardar runs as it does today, the batch stays empty, and confirming it does nothing. If such a store throws halfway, whatever it saved before remains saved, because the interface offers no way to prepare without saving. I say so in the comment above the loop.

The undo has limits, and I would rather state them than hide them. An old file that exists but cannot be read in full has no contents to put back, so if a later commit fails it keeps its new text. Refusing the save for that reason would turn something that works today into an error. Restoring can also fail itself; in that case I let the first error stand. A process killed between two commits can also still leave a mixture.

For callers, a successful save produces the same six files with the same bytes. A failure is still an ErrorDataSet with the same wording, the absolute path and Qt's error text, because both ways of saving build it in one helper. Preparation follows the order of the loop, so the first file that cannot be opened is also the one named today. The visible difference is in the files after a failure.

A test of the first phase can give a store a temporary folder, save one set of texts, replace Solucion.asc with a directory of the same name, and save another set. The call should throw ErrorDataSet naming Solucion.asc, the other five files should keep their first bytes, and no temporary should remain in the folder.

The second phase needs a failure that appears after preparation. A class derived from PlantillasAvisosEnFicheros can provide it: its guardar calls the base one and, on the last text, creates a directory where a still missing Solucion.asc should go, which should make that commit fail. The test should then find Asignacion.asc with its original Latin-1 bytes, and no Recepcion.asc if there was none before. A plain in-memory store should also be checked to receive its six calls in the usual order.

@@ -4,7 +4,9 @@
  * or to that store in kTiposTextoAviso order. The file-backed store maps each text type to a fixed
  * file name inside a folder, then reads and writes that file through CargarPlantilla and
  * GuardarPlantilla. Reading never fails: a missing or empty file gives no lines. Writing throws
- * ErrorDataSet. With no store installed, loading and saving both return at once.
+ * ErrorDataSet. guardarTextosAvisos saves the files as one batch: the new files are written beside
+ * the old ones and replace them only when all are complete; if a replacement fails, the files
+ * already replaced are put back. With no store installed, loading and saving both return at once.
  */
 #include "contexto/TextosAvisos.h"
 
@@ -17,12 +19,48 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <memory>
+#include <vector>
+
 namespace rma {
 
 namespace {
 // Not owned: whatever is installed must outlive its installation, as the function-local static of
 // delPrograma does.
 AlmacenTextosAvisos *g_almacen = nullptr;
+
+class TandaPlantillas;
+// The batch guardarTextosAvisos has open, or null when each file is replaced on its own.
+TandaPlantillas *g_tanda = nullptr;
+
+// Template files saved together. The batch is open while the object lives; prepared files that
+// have not replaced their target by then are discarded.
+class TandaPlantillas
+{
+public:
+    TandaPlantillas() { g_tanda = this; }
+    ~TandaPlantillas() { g_tanda = nullptr; }
+    Q_DISABLE_COPY(TandaPlantillas)
+
+    // Writes the new file beside the old one, which stays in place. Throws ErrorDataSet.
+    void preparar(const QString &fichero, const QStringList &lineas);
+    // Replaces the prepared files. If one fails, undoes the ones before it and throws
+    // ErrorDataSet.
+    void confirmar();
+
+private:
+    struct Plantilla
+    {
+        std::unique_ptr<QSaveFile> nueva;
+        bool existia = false;
+        bool leida = false; // `anterior` holds the whole old file
+        QByteArray anterior;
+    };
+
+    void deshacer(std::size_t sustituidas);
+
+    std::vector<Plantilla> m_plantillas;
+};
 }
 
 AlmacenTextosAvisos *AlmacenTextosAvisos::instancia()
@@ -36,6 +74,31 @@
 }
 
 // ---------------------------------------------------------------------------- template files
+
+namespace {
+QByteArray datosPlantilla(const QStringList &lineas)
+{
+    QByteArray datos;
+    for (const QString &l : lineas)
+        datos += l.toUtf8() + '\n';
+    return datos;
+}
+
+// Leaves the data complete in the temporary of `f`. The flush makes a failed write show up here
+// and not in the commit.
+bool escribirDatos(QSaveFile &f, const QByteArray &datos)
+{
+    return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.flush();
+}
+
+// The message carries the absolute path and Qt's error text.
+ErrorDataSet errorDeGuardado(const QSaveFile &f)
+{
+    return ErrorDataSet(QStringLiteral("No se pudo guardar el texto de los avisos en \"%1\": "
+                                       "%2. Compruebe que la carpeta permite escribir.")
+                            .arg(QFileInfo(f.fileName()).absoluteFilePath(), f.errorString()));
+}
+}
 
 QStringList CargarPlantilla(const QString &fichero)
 {
@@ -63,17 +126,54 @@
 
 void GuardarPlantilla(const QString &fichero, const QStringList &lineas)
 {
-    QByteArray datos;
-    for (const QString &l : lineas)
-        datos += l.toUtf8() + '\n';
     QSaveFile f(fichero);
     // QSaveFile writes to a temporary and replaces the target only on commit, so an open failure,
-    // a short write or a failed commit leaves the old file as it was; the message carries the
-    // absolute path and Qt's error text.
-    if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size() || !f.commit())
-        throw ErrorDataSet(QStringLiteral("No se pudo guardar el texto de los avisos en \"%1\": "
-                                          "%2. Compruebe que la carpeta permite escribir.")
-                               .arg(QFileInfo(fichero).absoluteFilePath(), f.errorString()));
+    // a short write or a failed commit leaves the old file as it was.
+    if (!escribirDatos(f, datosPlantilla(lineas)) || !f.commit()) throw errorDeGuardado(f);
+}
+
+void TandaPlantillas::preparar(const QString &fichero, const QStringList &lineas)
+{
+    Plantilla p;
+    // The old file is kept as bytes, so that putting it back does not change its encoding or its
+    // line breaks.
+    QFile vieja(fichero);
+    p.existia = vieja.exists();
+    if (vieja.open(QIODevice::ReadOnly)) {
+        p.anterior = vieja.readAll();
+        p.leida = vieja.error() == QFileDevice::NoError;
+    }
+    p.nueva = std::make_unique<QSaveFile>(fichero);
+    if (!escribirDatos(*p.nueva, datosPlantilla(lineas))) throw errorDeGuardado(*p.nueva);
+    m_plantillas.push_back(std::move(p));
+}
+
+void TandaPlantillas::confirmar()
+{
+    for (std::size_t i = 0; i < m_plantillas.size(); ++i) {
+        QSaveFile &nueva = *m_plantillas[i].nueva;
+        if (nueva.commit()) continue;
+        const ErrorDataSet error = errorDeGuardado(nueva);
+        deshacer(i);
+        throw error;
+    }
+}
+
+// Puts back the first `sustituidas` files, last one first. A failure here is not reported: the
+// error that led to the undo is the one the caller gets.
+void TandaPlantillas::deshacer(std::size_t sustituidas)
+{
+    while (sustituidas > 0) {
+        const Plantilla &p = m_plantillas[--sustituidas];
+        const QString fichero = p.nueva->fileName();
+        if (!p.existia) {
+            QFile::remove(fichero);
+        } else if (p.leida) {
+            // An old file that could not be read has nothing to put back and keeps the new text.
+            QSaveFile f(fichero);
+            if (escribirDatos(f, p.anterior)) f.commit();
+        }
+    }
 }
 
 PlantillasAvisosEnFicheros::PlantillasAvisosEnFicheros(QString carpeta)
@@ -117,7 +217,11 @@
 
 void PlantillasAvisosEnFicheros::guardar(TipoTextoAviso tipo, const QStringList &lineas)
 {
-    GuardarPlantilla(ruta(tipo), lineas);
+    // Inside a batch the file is only prepared; guardarTextosAvisos replaces it at the end.
+    if (g_tanda)
+        g_tanda->preparar(ruta(tipo), lineas);
+    else
+        GuardarPlantilla(ruta(tipo), lineas);
 }
 
 PlantillasAvisosEnFicheros &PlantillasAvisosEnFicheros::delPrograma()
@@ -172,10 +276,13 @@
 {
     AlmacenTextosAvisos *almacen = AlmacenTextosAvisos::instancia();
     if (!almacen) return;
-    // A throwing guardar stops the loop: texts earlier in kTiposTextoAviso are already saved,
-    // later ones are not.
+    // A throwing guardar stops the loop, and the template files prepared so far are discarded with
+    // the batch. A store that keeps its texts elsewhere saves each one as it is called, so its
+    // earlier texts stay saved.
+    TandaPlantillas tanda;
     for (TipoTextoAviso tipo : kTiposTextoAviso)
         almacen->guardar(tipo, textoAviso(estado, tipo));
+    tanda.confirmar();
 }
 
 } // namespace rma
